When there is no memory for a long message, printing cuts it silently: the text stops mid-line, maybe in the middle of a double-byte character, and the next message continues on that line. A cut message should visibly say so, end its line, and return the byte count actually printed.

When `malloc` gives no buffer for a message that does not fit `local`, the fallback writes the first `sizeof local - 1` bytes and nothing else. The message's own line end lies beyond that point, so whatever prints next is glued to the cut text, and nothing tells the reader that part is missing. The text is in code page 932, so the last byte written may be the first half of a double-byte character, which `plat_write` cannot convert properly. `n` also still holds the full length, although the header promises the number of bytes printed.

I want the fallback to end with "..." and a line end. Always ending the line is safe because the header states that every message ends with one. Deciding from the last character of `fmt` would be worse: callers print whole texts through a bare "%s", where the format does not tell. Retrying with a smaller allocation would only move the problem, so the mark goes into the buffer that already exists.

The mark needs room, and the place where it starts must be a character boundary. A trail byte can have the same value as a lead byte, so looking back from the cut point is ambiguous; `markcut` therefore walks from the start, stepping two bytes after a lead byte (0x81 to 0x9f, 0xe0 to 0xfc). The cost does not matter on this path.

Suppose the buffer had 16 bytes and the message were "srcbasedir = C:\work\data" with its line end, 26 bytes. Today "srcbasedir = C:" is written, 15 bytes, and `n` stays 26. With the change, 11 bytes of text are kept, then "..." and the line end, and `n` becomes 15. If a double-byte character began at offset 10, it would be dropped whole and `n` would be 14. A test has to make the allocation fail and should pin down both cases, including the returned count.

@@ -10,6 +10,26 @@
 
 // Columns the status line covers; 0 while none stands.
 size_t statuswidth;
+
+// Ends a message cut short, with the line end that every message has.
+const char CUTMARK[] = "...\n";
+
+// Puts the cut mark at the end of the text that fills buf (size bytes with
+// the terminator). The text is code page 932: a double-byte character that
+// the mark would split goes whole. Returns the new length.
+size_t markcut(char *buf, size_t size) {
+    size_t room = size - sizeof CUTMARK, end = 0;
+    while (end < room) {
+        unsigned char c = (unsigned char)buf[end];
+        bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        size_t step = lead ? 2 : 1;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    std::memcpy(buf + end, CUTMARK, sizeof CUTMARK);
+    return end + sizeof CUTMARK - 1;
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
             plat_write(stream, big, (size_t)n);
             std::free(big);
         } else {
-            plat_write(stream, local, sizeof local - 1);
+            n = (int)markcut(local, sizeof local);
+            plat_write(stream, local, (size_t)n);
         }
     }
     va_end(again);
